Once the tail of an EEPROM image has as many separate runs as it can keep, a cell that would begin another run is refused, even when it lies below all the others. The first cell without a byte can then be reported far too low. When room runs out, the tail should keep the lowest runs and lose the highest, and still record that a run was lost.

When a cell touches no run, `add_to_runs` begins a new one only while `t->runs < TAIL_RUNS`. Otherwise it sets `runs_lost` and forgets the cell, wherever that cell lies. So the runs that survive are the ones that came first, not the ones that matter most. The runs exist so that `chip_tail_first_gap` can name the first cell from `IMAGE_CELLS` on that holds no byte, and that answer depends on the lowest run. A text image whose records come with high addresses first can fill the array and then have its low cells refused.

Take `TAIL_RUNS`, which is 1024, and single cells at 70000, 70002 and so on up to 72046, which fill the array. Now cell 65536 arrives, which is `IMAGE_CELLS` itself. At present it reaches the last `else`, `runs_lost` becomes true, and the lowest run still begins at 70000, so the first gap is given as 65536 although that cell holds a byte. With the new `begin_run`, `at` is 0, the run at 72046 gives way, and `run[0]` becomes 65536 to 65537. A following cell 65537 then touches that run and can lengthen it, where today it would be refused as well.

I let the highest run give way because it is the last one a search for the first gap would need. Raising `TAIL_RUNS` would only move the limit, costs memory in every tail, and is a matter for the header. Merging two neighbouring runs to make room would be worse, because the merged run would claim cells that hold no byte, and a real gap could go unnoticed. Dropping a run only understates what is held, which is what `runs_lost` already stands for.

If the new cell lies above all the kept runs, it is itself the highest, so `at` equals `TAIL_RUNS` and it is refused with the flag set, exactly as today. Cell 80000 in the example above is such a case. Otherwise `begin_run` lowers `runs` by one before the `memmove`, so the move covers only the runs that stay and never writes past the array. With room left, the insertion is the same as before. The price is that the run that gives way may be a long one, so more cells can be forgotten than the single one refused today. That is acceptable, since the flag is set in both cases and the low end is worth more.

A test should fill the array with separated cells, note `IMAGE_CELLS`, and check that the first gap is the cell after it, that `runs` is still `TAIL_RUNS` and that `runs_lost` is true. A second one should note a cell above a full array and check that the kept runs do not change. It is also worth noting a cell that falls between two runs of a full array, to check that the order holds. I still have to check whether any caller reads `run` directly after a loss, since it would then find different runs there.

@@ -30,8 +30,25 @@
 		t->named++;
 }
 
+// Begins a run of one cell before run[at]. When there is no room left, the
+// highest run is lost, be it the new one or the last one kept: the first
+// gap is told from the lowest run.
+static void begin_run(chip_tail *t, int at, uint32_t cell)
+{
+	if (t->runs == TAIL_RUNS) {
+		t->runs_lost = true;
+		if (at == TAIL_RUNS)
+			return;
+		t->runs--;
+	}
+	std::memmove(t->run + at + 1, t->run + at, size_t(t->runs - at) * sizeof t->run[0]);
+	t->run[at] = cell_run{cell, cell + 1};
+	t->runs++;
+}
+
 // Adds a cell to the runs: it lengthens the run it touches, joins two, or
-// begins one of its own while there is room.
+// begins one of its own, for which the highest run gives way when there is
+// no room.
 static void add_to_runs(chip_tail *t, uint32_t cell)
 {
 	// The first run that begins above cell; mostly the last, for records
@@ -60,12 +77,8 @@
 		t->run[at - 1].end = cell + 1;
 	} else if (joins_after) {
 		t->run[at].first = cell;
-	} else if (t->runs < TAIL_RUNS) {
-		std::memmove(t->run + at + 1, t->run + at, size_t(t->runs - at) * sizeof t->run[0]);
-		t->run[at] = cell_run{cell, cell + 1};
-		t->runs++;
 	} else {
-		t->runs_lost = true;
+		begin_run(t, at, cell);
 	}
 }
 
